The RTF benchmark does not notice when the document it measures is incomplete. If the engine takes only part of the text, refuses a character or paragraph format, or fails while writing, the run carries on. It then either prints throughput figures for the wrong document or blames the loss on the reader. Running out of memory during the read can also pass unnoticed. A failure while building, writing or reading the document should end the run with exit code 1 and a message naming the step that failed, so that printed figures can be trusted.

The benchmark has three stages: it builds a formatted document, writes it as RTF several times, and reads the RTF back. Only the last stage checks anything. After `ReadRtf` the code compares `es.dwError` and the character count and prints "read back failed" when they are wrong. The building code drops what `SetCharFormat` and `SetParaFormat` return and does not look at what `ReplaceRange` achieved, and `Write` returns its string without looking at `es.dwError`.

This matters because the figures are meant to describe one particular document. When a format is refused, the character count is still right, so the check after the read has no reason to complain. The run ends normally and prints megabytes per second for text with less formatting than intended. Less formatting probably means fewer control words, so both directions are measured on easier work.

The second consequence is a misleading message. Suppose `cch` is 1000 and the engine takes only about 900 characters. The present lines go on to format and write what is there, and the reader probably gives back everything it was handed. The check then prints "read back failed: error 0" with a count short of 1000, although the reader has lost nothing. With the new code the run stops right after the insertion with "building failed: the engine took 900 of 1000 characters", which points at the right step.

The write loop has a subtler fault. It keeps the smallest of three times, while `mb` comes from the string left by the last round. If the first round fails early after 5 ms and the other two complete in 60 ms each, `bestWrite` is 5 ms, and the size of a complete document is set against it. The reported speed is then twelve times too high, and the read check passes because it sees just the last string. A failed round therefore has to end the run before its time reaches `bestWrite`.

For the insertion I compare text lengths instead of relying on the return value of `ReplaceRange` on a `CRchTxtPtr`, whose exact meaning I would have to check. `GetTextLength` gives the store's count directly. A rich text engine made without a host already holds a final paragraph mark, so the total need not equal `cch`. The difference before and after the insertion does not depend on that mark, and it is the number I want.

For the formats the two setters return an `HRESULT`, so `FAILED` is the right test. Comparing with `S_OK` would be too strict, since a success code such as `S_FALSE` would then stop a healthy run. For example, if `SetCharFormat` returns `E_OUTOFMEMORY` for the run from 150 to 260, the present code moves `cp` to 260 and carries on. The new code prints "building failed: character format at 150 to 260, error 8007000E" and `FormatDocument` returns false.

Return values are not the engine's only channel, though. `CTxtEdit::ReportOutOfMemory` sets `CCF_OUTOFMEMORY` on the outermost call context, and a method may do that without passing the failure on to its caller. Each stage here already opens its own `CCallContext`, whose flags start at zero, so reading the flag before that context closes tells whether this stage ran short. A small helper, `RanOutOfMemory`, serves all three stages. It has to be asked while the context is alive, which is why the tests sit inside the scopes and not after them.

The building steps move from `main` into `BuildDocument`, so that every early exit still closes the call context in the normal way and `main` needs one test. The order of work stays as it is: the text goes in first and the formats follow, drawing from the same generator. A successful run therefore builds the same document as before, because none of the new checks draws a random number.

`Write` could hand out its error through an extra parameter, but returning an empty string is simpler, because a successful write of RTF is never empty. It also covers a writer that produces nothing and reports no error. On failure `Write` prints the error, the memory state and the number of bytes collected, then clears the string. I keep the string returned by value: filling one string again in each round would reuse its storage, and the write times would no longer be comparable with earlier ones.

In the read loop the existing comparison remains, and only the memory test is new. When it fires, its message takes the place of the general one, even if `es.dwError` is set too, because the cause is then known. The comment above the comparison also gains a sentence, since by that point the document and its RTF have passed their own checks, and a short count really does speak about the reader. Text and formatting are still not compared after the read, and I leave that as it is.

The cost inside the timed parts is a few comparisons per round, against writing or reading the entire document, so the figures should not move measurably. The early returns leave `ped` undeleted, which is acceptable for a process that is about to exit; the read check already returns from `main` in the same manner. I see no need for a cleanup path that would only run just before the process ends.

A healthy run should print the same report lines and return 0, and that is the first thing to confirm, in particular that both setters return success codes for these records. To exercise the failures, a temporary low `_cchTextMost` may not be enough, since `ReplaceRange` at this level may not apply the limit. Forcing a failed `HRESULT` from `SetCharFormat`, or a non-zero `dwError` after `WriteRtf`, is more direct. Each case should return 1, name its own step and print no throughput.

@@ -58,8 +58,9 @@
 
 // Formats in two passes, characters first and then paragraphs. Character runs are 20 to 199
 // characters long and ignore paragraph boundaries, so a paragraph may hold several runs and a run
-// may cross a break.
-void FormatDocument(CTxtEdit* ped, LONG cch, std::mt19937& rng) {
+// may cross a break. Stops at the first format the engine refuses, says which one it was and
+// returns false, since a document with less formatting would give figures for easier work.
+bool FormatDocument(CTxtEdit* ped, LONG cch, std::mt19937& rng) {
   for (LONG cp = 0; cp < cch;) {
     LONG n = 20 + static_cast<LONG>(rng() % 180);
     // Clipping to cch lets the last run be shorter than 20 characters and makes the loop end
@@ -79,7 +80,12 @@
     cf.crTextColor = static_cast<COLORREF>(rng() % 8) * 0x202020;
     // Heights are in twips, 20 to a point: 200 to 400 in steps of 40, that is 10 to 20 points.
     cf.yHeight = 200 + 40 * static_cast<LONG>(rng() % 6);
-    rg.SetCharFormat(&cf, 0, nullptr);
+    HRESULT hr = rg.SetCharFormat(&cf, 0, nullptr);
+    if (FAILED(hr)) {
+      std::printf("building failed: character format at %d to %d, error %08X\n", cp, cpEnd,
+                  static_cast<DWORD>(hr));
+      return false;
+    }
     cp = cpEnd;
   }
   for (LONG cp = 0; cp < cch;) {
@@ -93,11 +99,45 @@
     pf.dxOffset = 420;
     pf.wAlignment = static_cast<WORD>(1 + rng() % 4);
     pf.dySpaceAfter = 120;
-    rg.SetParaFormat(nullptr, &pf);
+    HRESULT hr = rg.SetParaFormat(nullptr, &pf);
+    if (FAILED(hr)) {
+      std::printf("building failed: paragraph format at %d to %d, error %08X\n", cpMin, cpMost,
+                  static_cast<DWORD>(hr));
+      return false;
+    }
     // Moving on by at least one character keeps the loop from standing still if the bounds do not
     // reach past cp.
     cp = std::max(cpMost, cp + 1);
   }
+  return true;
+}
+
+// The engine marks a lack of memory in the outermost call context, and a method need not return it
+// as well. Ask before that context closes.
+bool RanOutOfMemory(CCallContext& cc) {
+  return (cc.GetFlags() & CCF_OUTOFMEMORY) != 0;
+}
+
+// Puts the text and its formatting into a fresh engine. Says what failed and returns false unless
+// the engine has taken all of it.
+bool BuildDocument(CTxtEdit* ped, const std::u16string& text, std::mt19937& rng) {
+  const LONG cch = static_cast<LONG>(text.size());
+  CCallContext cc(ped);
+  CRchTxtPtr rtp(ped, 0);
+  // The engine holds a final paragraph mark of its own, so the growth is compared, not the total.
+  const LONG cchBefore = ped->GetTextLength();
+  rtp.ReplaceRange(0, cch, text.data(), nullptr, -1);
+  const LONG cchTaken = ped->GetTextLength() - cchBefore;
+  if (cchTaken != cch) {
+    std::printf("building failed: the engine took %d of %d characters\n", cchTaken, cch);
+    return false;
+  }
+  if (!FormatDocument(ped, cch, rng)) return false;
+  if (RanOutOfMemory(cc)) {
+    std::printf("building failed: out of memory\n");
+    return false;
+  }
+  return true;
 }
 
 DWORD CollectCallback(DWORD_PTR cookie, LPBYTE pb, LONG cb, LONG* pcb) {
@@ -130,6 +170,14 @@
   CCallContext cc(ped);
   CTxtRange rg(ped, cch, cch);
   WriteRtf(&rg, &es, SF_RTF);
+  // RTF that was cut short must be neither timed nor read back, so a failure returns an empty
+  // string, which a successful write never gives.
+  const bool fNoMemory = RanOutOfMemory(cc);
+  if (es.dwError || fNoMemory || out.empty()) {
+    std::printf("write failed: error %u%s, %zu bytes of RTF\n", es.dwError,
+                fNoMemory ? ", out of memory" : "", out.size());
+    out.clear();
+  }
   return out;
 }
 
@@ -144,18 +192,15 @@
   std::u16string text = ChineseText(static_cast<size_t>(cch), rng);
   CTxtEdit* ped = NewEngine();
   if (!ped) return 1;
-  {
-    CCallContext cc(ped);
-    CRchTxtPtr rtp(ped, 0);
-    rtp.ReplaceRange(0, cch, text.data(), nullptr, -1);
-    FormatDocument(ped, cch, rng);
-  }
+  if (!BuildDocument(ped, text, rng)) return 1;
 
   std::string rtf;
   double bestWrite = 1e9;
   for (int round = 0; round < 3; round++) {
     auto t0 = std::chrono::steady_clock::now();
     rtf = Write(ped, cch);
+    // A round that failed early may be the quickest, so it must not reach the best time.
+    if (rtf.empty()) return 1;
     bestWrite = std::min(bestWrite, Seconds(t0, std::chrono::steady_clock::now()));
   }
   double mb = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
@@ -174,10 +219,15 @@
       CCallContext cc(pedBack);
       CTxtRange rg(pedBack, 0, 0);
       cchRead = ReadRtf(&rg, &es, SF_RTF);
+      if (RanOutOfMemory(cc)) {
+        std::printf("read back failed: out of memory, %d of %d characters\n", cchRead, cch);
+        return 1;
+      }
     }
     bestRead = std::min(bestRead, Seconds(t0, std::chrono::steady_clock::now()));
     // The read must give back the full character count; the text and formatting themselves are not
-    // compared.
+    // compared. Building and writing have passed their own checks by now, so a short count points
+    // at the reader.
     if (es.dwError || cchRead != cch) {
       std::printf("read back failed: error %u, %d of %d characters\n", es.dwError, cchRead, cch);
       return 1;
